When the channels are not linked and only right-hand ways have a driver, the Crossover Designer's fit shows its result for the right channel, but the preview stays empty. The channel chooser appears on Left, which was never fitted. The preview should show the channel that was fitted, and the chooser should be offered only when both channels have a fit to compare, so that the user sees the result at once.

In fit(), the loop over fit_->channels skips every entry that is not fitted and sets right once an entry has side 1. The call to showFit then passes !linked && right as its last argument, which decides whether the channel chooser is offered. That expression never asks whether the left channel was fitted as well, although the dialog's header describes the argument as meaning that both channels were fitted apart and can be shown.

The gap matters for a stereo window with unlinked channels in which only the right ways have drivers. There fit_->channels probably holds a left entry with fitted false and a right entry with fitted true. Today right becomes true, so the chooser is offered and showFit sets it back to Left. showFitChannel() then reads side 0, finds no fitted entry for that side and calls showFitPreview({}). The result text gives the right channel's deviation above an empty chart, and the user has to guess that switching to Right brings up the curves. With the new logic, left stays false and right is true, so the chooser is not offered. The search for side 0 still finds nothing, but a second search finds the right entry, side becomes 1, and the right channel's acoustic curves are drawn.

Two halves are needed, because either one alone leaves the dialog wrong. If I only hid the chooser, the preview would still look for the left channel and stay empty, with no control left to reach the right one. If I only let the preview fall back, the chooser would say Left over the right channel's curves. Preselecting Right would be another way, but the dialog offers fitChannel() for reading and no function for setting the channel, and a chooser with one useful entry helps nobody anyway.

The side that indexes acoustic.info and picks acoustic.response.left or right has to come from the entry that was found, not from the chooser, otherwise the right channel's targets would be drawn without the right channel's ways. So side is taken from fitted->side after the check for a missing entry. When both channels are fitted, the first search always succeeds for whichever side the chooser gives, so choosing Left or Right works as it does now. When only the left channel is fitted, the chooser is hidden and the left is drawn, also as now. When no channel is fitted, both searches fail and the preview is still emptied. The !linked condition stays, since linked channels share a single result.

A test should fit an unlinked stereo design with a driver on a right way only, and check that the fit chart holds curves and that the chooser is hidden. A second case with drivers on both sides should check that the chooser is offered and that switching it changes the channel drawn.

@@ -180,11 +180,13 @@
     const QString band =
         tr("from %1 Hz to %2 Hz").arg(QString::number(request->fromHz, 'g'), QString::number(request->toHz, 'g'));
     QStringList lines;
+    bool left = false;
     bool right = false;
     for (const ChannelFit& c : fit_->channels) {
         if (!c.fitted) continue;
-        // Records whether the right side got a fit of its own; the channel chooser shows only for
-        // that case and only while unlinked.
+        // Records which sides got a fit of their own; the channel chooser shows only when both did
+        // and only while unlinked.
+        left = left || c.side == 0;
         right = right || c.side == 1;
         const QString channel = linked ? tr("Left and Right") : c.side == 0 ? tr("Left") : tr("Right");
         lines << tr("%1: worst deviation %2: before %3, after %4")
@@ -209,8 +211,9 @@
     // Says so outright when a good fit changed nothing, so an empty list is not mistaken for a
     // failure.
     if (fit_->ok && fitted && changes.isEmpty()) changes << tr("(the design's values fit as they are)");
-    dialog_->showFit(lines.join(QStringLiteral("\n")), changes, fit_->ok && fitted, !linked && right);
-    // showFit has just set the chooser back to Left; this draws that channel's preview.
+    dialog_->showFit(lines.join(QStringLiteral("\n")), changes, fit_->ok && fitted, !linked && left && right);
+    // showFit has just set the chooser back to Left; this draws that channel's preview, or the
+    // right one's when it alone was fitted.
     showFitChannel();
 }
 
@@ -220,15 +223,21 @@
         dialog_->showFitPreview({});
         return;
     }
-    const int side = dialog_->fitChannel();
-    // Looks for a fitted entry of the chosen side; with the chooser hidden the side is 0, the
+    const int chosen = dialog_->fitChannel();
+    // Looks for a fitted entry of the chosen side; with the chooser hidden that side is 0, the
     // left.
-    const auto fitted = std::find_if(fit_->channels.begin(), fit_->channels.end(),
-                                     [side](const ChannelFit& c) { return c.side == side && c.fitted; });
+    auto fitted = std::find_if(fit_->channels.begin(), fit_->channels.end(),
+                               [chosen](const ChannelFit& c) { return c.side == chosen && c.fitted; });
+    // The chooser is hidden too when the right channel alone was fitted: then that one is drawn.
+    if (fitted == fit_->channels.end())
+        fitted = std::find_if(fit_->channels.begin(), fit_->channels.end(),
+                              [](const ChannelFit& c) { return c.fitted; });
     if (fitted == fit_->channels.end()) {
         dialog_->showFitPreview({});
         return;
     }
+    // The side drawn is that of the entry found, which need not be the chooser's.
+    const int side = fitted->side;
     // What the listener hears after the fit: each way through its driver,
     // the sum, and the targets dashed.
     Window after = *planned_;
